The render and compute versions of `PipelineBatch::add` repeat the same asynchronous request, and each has to name its own callback-info type by hand. `PipelineBatch::wait` mixes three concerns in one loop: waiting for a request, working out why it failed, and keeping the first failure, which it checks for in two places. Please simplify this so that the request is written once for both pipeline kinds, and so that waiting for one request reads separately from choosing which failure to report. Behaviour must not change: same error texts, same first failure reported, same handling of a failed wait.

Both `add` overloads do the same thing. They take a fresh `Request` from `next()`, call the library's asynchronous create function with `device` and `&desc`, pass a callback info that points at `out` and `r.error`, and store the returned future. Only the create function and the callback-info type differ. That type is written out as an explicit template argument to `callback_into`, although the create function already fixes it, so every call names the pipeline kind twice.

`callback_into` is also only half of a useful helper. It fills in the mode, the callback and the two userdata pointers, but it leaves the call itself to each overload. If the helper makes the call as well, the compiler can deduce everything from the create function: its parameter list gives the descriptor type and the callback-info type, and `out` gives the handle type. I therefore want a `request_pipeline` template that takes the create function as a pointer and returns the `WGPUFuture`. This relies on both create functions taking a device, a descriptor pointer and the callback info by value, which is how both are called today.

The `answer` template gets simpler for the same reason. At present the helper instantiates it with `decltype(out->get())` and `Handle`, because the pipeline type comes first in the parameter list. With `Handle` first, `answer<Handle>` is enough: assigning it to `callback.callback` gives the compiler a function pointer type from which it deduces the pipeline type. A mismatch between handle and create function still fails to compile, because `answer` passes a pipeline of the deduced type to the handle's `reset`, which takes only its own type. The alternative is a traits struct that maps each handle to its info type and create function, but that adds more declarations than the two overloads have lines.

The loop in `wait()` is harder to read than its job requires. A failed wait goes through the `catch` block, sets `failure` if it is still empty, releases the request and continues. A refused pipeline goes past the `try` and is handled by a second condition that tests `failure.empty()` again. The rule that the first failure wins is therefore stated twice, and the `continue` exists only to keep the two paths apart.

I separate the two questions. A lambda, `outcome`, waits for one request and returns its failure text, or an empty string when there is none to report. The loop then has a single rule: keep the text if `failure` is still empty. A free function would suit just as well, but `Request` is a private type of `PipelineBatch`, so a helper outside the class could not name it without being a template for that reason alone. A lambda inside the member function can name it directly, and it needs no new declaration in the class.

The `release()` in the `catch` block has to survive exactly as it is. When the wait fails, the library may still answer later and write through the pointer to `error`, so that one `Request` is deliberately left allocated. For this reason `outcome` takes the `unique_ptr` by reference rather than a plain `Request&`. The loop must also call `outcome` for each request before it looks at `failure`. A condition such as `failure.empty() && ...` placed in front of the call would skip the remaining waits and destroy requests that are still compiling.

Take two requests where the library refuses the first with the message "bad shader" and the wait for the second throws a `GpuError` with the text "wait failed". Today the first sets `failure` to "GPU error: bad shader", and the second finds `failure` already set, is released and continues. With `outcome` the first returns "GPU error: bad shader" and the second is released and returns "wait failed", which the loop discards. `wait()` throws "GPU error: bad shader" in both versions. With the order reversed, both throw "wait failed", without the prefix.

Taking over the pending requests is currently a move followed by `clear()`. `std::exchange(pending_, {})` states the same thing in one step: the batch is empty before the first wait, so a second call to `wait()` has nothing left to do. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

No caller has to change, since both `add` signatures and `wait()` stay as they are. A test should put a valid and an invalid pipeline into one batch, and check that the valid handle is filled and that the exception text starts with "GPU error: ". A second case with two refused pipelines should pin that the first one's message is reported. Calling `wait()` again afterwards should return without throwing. Running these for render and compute pipelines covers both instantiations of `request_pipeline`.

@@ -1,4 +1,6 @@
 #include "passes/pipeline_batch.h"
+
+#include <utility>
 
 #include "webgpu/gpu_error.h"
 #include "webgpu/wait.h"
@@ -8,7 +10,7 @@
 
 // The library's answer for one request: the pipeline into the request's slot, or the
 // reason it made none.
-template <typename Pipeline, typename Handle>
+template <typename Handle, typename Pipeline>
 void answer(WGPUCreatePipelineAsyncStatus status, Pipeline pipeline, WGPUStringView message, void* out,
             void* error) {
   if (status == WGPUCreatePipelineAsyncStatus_Success) {
@@ -19,16 +21,19 @@
   }
 }
 
-// Callback info that answers into `out` (the gpu::RenderPipeline or
-// gpu::ComputePipeline) and `error`.
-template <typename Info, typename Handle>
-Info callback_into(Handle* out, std::string* error) {
+// Asks the library for one pipeline through `create`, its asynchronous create function
+// for that kind of pipeline. The answer goes into `out` (the gpu::RenderPipeline or
+// gpu::ComputePipeline) and `error`, while the returned future is waited for.
+template <typename Descriptor, typename Info, typename Handle>
+WGPUFuture request_pipeline(WGPUFuture (*create)(WGPUDevice, const Descriptor*, Info),
+                            WGPUDevice device, const Descriptor& desc, Handle* out,
+                            std::string* error) {
   Info callback{};
   callback.mode = WGPUCallbackMode_WaitAnyOnly;
-  callback.callback = answer<decltype(out->get()), Handle>;
+  callback.callback = answer<Handle>;
   callback.userdata1 = out;
   callback.userdata2 = error;
-  return callback;
+  return create(device, &desc, callback);
 }
 
 }  // namespace
@@ -49,31 +54,33 @@
 void PipelineBatch::add(WGPUDevice device, const WGPURenderPipelineDescriptor& desc,
                         gpu::RenderPipeline* out) {
   Request& r = next();
-  r.future = wgpuDeviceCreateRenderPipelineAsync(
-      device, &desc, callback_into<WGPUCreateRenderPipelineAsyncCallbackInfo>(out, &r.error));
+  r.future = request_pipeline(wgpuDeviceCreateRenderPipelineAsync, device, desc, out, &r.error);
 }
 
 void PipelineBatch::add(WGPUDevice device, const WGPUComputePipelineDescriptor& desc,
                         gpu::ComputePipeline* out) {
   Request& r = next();
-  r.future = wgpuDeviceCreateComputePipelineAsync(
-      device, &desc, callback_into<WGPUCreateComputePipelineAsyncCallbackInfo>(out, &r.error));
+  r.future = request_pipeline(wgpuDeviceCreateComputePipelineAsync, device, desc, out, &r.error);
 }
 
 void PipelineBatch::wait() {
-  std::vector<std::unique_ptr<Request>> requests = std::move(pending_);
-  pending_.clear();
-  std::string failure;
-  for (auto& r : requests) {
+  std::vector<std::unique_ptr<Request>> requests = std::exchange(pending_, {});
+  // Waits for one request. Returns the text of its failure, empty if there is none.
+  const auto outcome = [this](std::unique_ptr<Request>& r) -> std::string {
     try {
       gpu::wait(instance_, r->future);
     } catch (const GpuError& e) {
       // The answer may still come later: its request must stay where it is.
-      if (failure.empty()) failure = e.what();
       r.release();
-      continue;
+      return e.what();
     }
-    if (failure.empty() && !r->error.empty()) failure = "GPU error: " + r->error;
+    return r->error.empty() ? std::string() : "GPU error: " + r->error;
+  };
+  // All requests are waited for, even after a failure; the first failure is reported.
+  std::string failure;
+  for (auto& r : requests) {
+    std::string reason = outcome(r);
+    if (failure.empty()) failure = std::move(reason);
   }
   if (!failure.empty()) throw GpuError(failure);
 }
